When GravarLogSemFalha cannot write its line, the line vanishes without a trace. Whoever reads the activity log later sees a quiet stretch and cannot tell it from one in which nothing happened.

Once the log can be written again, it should say, just before the next line written, how many of these lines were lost, since when, and why the first one failed. Report each loss once. GravarLogSemFalha must still let no failure reach its caller, and errors from GravarLog still go to its caller and are not counted. Pointing the log at another file forgets the losses pending for the previous one.

GravarLogSemFalha calls GravarLog and catches std::exception with an empty handler. That is right for its callers, because a log problem must not stop the work being logged. The side effect is that the failure leaves no mark anywhere: neither the message nor the fact that a message existed survives. The capture's writer and the service both send their error texts this way, so the lost lines can be exactly the ones somebody later looks for.

The information needed is small and is at hand in that handler: a line was lost, the time is now, and the exception says why. I keep three values in a TPerdas next to the other log state: a count, the moment of the first loss, and the reason for the first loss. The first reason is the useful one, since it describes what started the outage. I do not keep the lost messages themselves, because a long outage would turn that into an unbounded buffer in memory, and writing old lines late would put them out of order.

I count only in GravarLogSemFalha and not inside GravarLog. A direct caller of GravarLog receives the exception and can show it or act on it, so that loss is already known to somebody. Counting in GravarLog would mix the two cases. A failed direct call still leaves any pending count intact, because the count is cleared only after Acrescentar returns.

The report itself belongs in GravarLog, since the first write that succeeds may come from either function. AvisoPerdas builds a normal line through LinhaLog, or an empty QByteArray when nothing was lost, and GravarLog puts it in front of the new line in the same Acrescentar call. Acrescentar either writes all the bytes it is given or throws, so the notice and the line succeed or fail together. If they fail, GPerdas is untouched and the next attempt carries the notice again.

Rotation needs some care. The first block of GravarLog passes the size of the line to RotacaoDevida, and that size now has to include the notice, otherwise the file could pass its limit by the length of the notice. With a limit of 1000 bytes, a file of 900, a line of 60 and a notice of 120, the line alone gives 960 but the real write gives 1080, so the rotation check must see 180 bytes and not 60.

On the rotating path the lock is released while the older copies move, and another thread may write the notice in that interval, or lose another line. For that reason I do not carry the text built in the first block down to the end of the function. The final Acrescentar calls AvisoPerdas again with the lock held, so it uses the count as it is then. When the rotation also failed, the message about that comes first, then the notice, then the line.

Suppose three calls to GravarLogSemFalha fail because the file cannot be opened, the first at 10:15:00 on 05/03/2024, and a fourth call with the message "ok" succeeds. Under the present code the file gains one line, ending in "ok". Under the new code it gains two: the first has the text "Log: 3 linhas não gravadas desde 05/03/2024 10:15:00" followed by the reason in parentheses, which here begins with "Não foi possível abrir o arquivo", and the second is the "ok" line. With a single failure the text reads "1 linha não gravada". A fifth call adds only its own line. When nothing was lost, AvisoPerdas is empty and the bytes written are the same as today.

The handler must not become a new source of exceptions. Taking the mutex or building a QString from what() can throw in principle, so AnotarPerda has its own try and is noexcept. It increments the count before it stores the moment and the reason, so even a failure there still leaves the line counted. Taking GTravaLog in the handler cannot deadlock, because the unique_lock in GravarLog has been released by the time the exception is caught.

DefinirArquivoLog already clears GFalhou when the path changes, and I clear GPerdas there too. The pending losses belong to the previous file, and a notice about them at the top of a different log would mislead. A loss still pending when the program ends goes unreported; saving it elsewhere would need a second file that may well be just as unwritable, so I accept that.

A test should point the log at a path inside a missing folder, call GravarLogSemFalha twice, create the folder and write one line. It should then find a notice with the count 2 before that line, and no second notice after a further write. It should also check that a failing GravarLog still throws and adds nothing to the count, and that calling DefinirArquivoLog between the loss and the next write yields a file without a notice.

@@ -32,6 +32,15 @@
 TRelogio::time_point GRetentarEm;
 TRenomearLog GRenomear;
 
+// The lines GravarLogSemFalha could not write: how many, since when and why the first one
+// failed. The next write that succeeds tells of them, and the count begins again.
+struct TPerdas {
+    qint64 Linhas = 0;
+    TDataHora Desde = 0;
+    QString Motivo;
+};
+TPerdas GPerdas;
+
 QString Numerado(const QString& ACaminho, int ANumero)
 {
     const qsizetype barra = std::max(ACaminho.lastIndexOf(u'/'), ACaminho.lastIndexOf(u'\\'));
@@ -103,12 +112,39 @@
         throw EErro(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(AArquivo.fileName(), AArquivo.errorString()));
 }
 
+// The log line that tells of the lost ones; empty when there are none. The caller holds
+// the lock, and clears GPerdas once the line is in the file.
+QByteArray AvisoPerdas()
+{
+    if (GPerdas.Linhas == 0)
+        return {};
+    const QString contagem = GPerdas.Linhas == 1
+        ? QStringLiteral("1 linha não gravada")
+        : QStringLiteral("%1 linhas não gravadas").arg(GPerdas.Linhas);
+    return LinhaLog(Agora(), QStringLiteral("Log: %1 desde %2 (%3)")
+                                 .arg(contagem, DataHoraParaTexto(GPerdas.Desde), GPerdas.Motivo));
+}
+
+// Counts one lost line. Takes the lock; a failure here costs the details, not the caller.
+void AnotarPerda(const std::exception& AErro) noexcept
+{
+    try {
+        std::lock_guard trava(GTravaLog);
+        if (++GPerdas.Linhas > 1)
+            return;
+        GPerdas.Desde = Agora();
+        GPerdas.Motivo = MensagemDe(AErro);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 void DefinirArquivoLog(const QString& ACaminho)
 {
     std::lock_guard trava(GTravaLog);
     GArquivoLog = ACaminho;
+    GPerdas = {};  // they were the other file's
     GFalhou = false;
 }
 
@@ -182,8 +218,10 @@
     {
         QFile arquivo(caminho);
         Abrir(arquivo);
-        if (!RotacaoDevida(arquivo.size(), linha.size())) {
-            Acrescentar(arquivo, linha);
+        const QByteArray texto = AvisoPerdas() + linha;
+        if (!RotacaoDevida(arquivo.size(), texto.size())) {
+            Acrescentar(arquivo, texto);
+            GPerdas = {};
             return;
         }
     }
@@ -214,14 +252,17 @@
         GRetentarNoTamanho = arquivo.size() + RetentarAposBytes;
         GRetentarEm = TRelogio::now() + RetentarAposTempo;
     }
-    Acrescentar(arquivo, linhas + linha);
+    // Asked again: other threads may have told of the losses, or had more, meanwhile.
+    Acrescentar(arquivo, linhas + AvisoPerdas() + linha);
+    GPerdas = {};
 }
 
 void GravarLogSemFalha(const QString& AMensagem)
 {
     try {
         GravarLog(AMensagem);
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
+        AnotarPerda(erro);
     }
 }
 
